The shortcut tests exercise reading from disk only through a path, with one good file and one FIFO. Please also check what the header promises for the rest of that reading: an already open file is read from its current position, a file of exactly the maximum size is still read while one a byte larger is refused, and a folder is refused as not being a regular file. The present file test also leaves its temporary folder in /tmp whenever an assertion stops it early. Temporary files should be removed however a test ends.

The test that touches the file system today is ReadsOnlyARegularFileAndNeverWaitsOnAPipe. It makes a folder with mkdtemp, writes a link to a.lnk, makes a FIFO next to it, and calls ReadLocalBasePath with each path. It then expects the link's path from the first call and ErrLocalFileNotRegular from the second. That covers the overload that takes a path, for one small file and one refused kind of file.

lnk.h promises more than that. A second overload takes a descriptor and reads from where it stands to the end of the file. kMaxLinkFileSize is 1 << 20, and larger files are to be refused. Only a regular file is to be read, which rules out folders as well as FIFOs. Apart from the refusal of a FIFO, any of these promises could break and this test could still pass.

The test also has a weakness of its own. Its cleanup is two unlink calls and an rmdir at the very end, but ASSERT_TRUE(read) and ASSERT_FALSE(refused) return from the function when they fail. A failing run therefore leaves a folder with a file and a FIFO in /tmp. Copying the same setup and cleanup into further tests would multiply that problem.

So I start with a fixture, LnkFileTest. SetUp makes the folder, TearDown removes it with everything in it, and a Write helper puts bytes into a named file and returns its path. GoogleTest runs TearDown even after a fatal assertion in the body, so the cleanup no longer depends on reaching the last line. A small guard object in each test would also work, but the fixture gives the setup and the write helper one home too.

TearDown uses std::filesystem::remove_all with an error_code. It handles the FIFO like any other entry, because it removes names and never opens the pipe, so I don't need a list of files to unlink. If mkdtemp fails, folder_ stays empty and remove_all on an empty path does nothing. I ignore a cleanup error on purpose, since a leftover folder says nothing about reading shortcuts.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the file tests need a suite other than LnkTest. The existing test therefore moves to LnkFileTest and keeps its own name. Anyone who selects it by its full name has to use the new suite name. Its present checks stay as they are. The fixture's base class must be written ::testing::Test, because inside this namespace a plain testing means the helper namespace that makeLink comes from.

For the descriptor overload, the useful case is a descriptor that does not stand at offset zero. I put the five bytes of "hello" in front of a link for C:\data\a.txt, write the result to a file, open it and seek to offset 5. Reading from there must give C:\data\a.txt. An implementation that went back to the start would meet "hello" first, and the test asserts that ParseLocalBasePath fails on those complete bytes. Without that assertion, the seek could be irrelevant and nobody would notice.

I hold the descriptor in base::fs::Fd, which closes it when the test ends, including after a failed assertion. I make only one read per descriptor, because the header doesn't say where the descriptor stands after a read, and the test should not settle that by accident. Opening the file directly needs fcntl.h.

For the size limit I want both sides of the boundary, with links that are otherwise sound. Padding a small link with trailing bytes would bring in the separate question of what the parser makes of them. A long path avoids it. makeLink("") gives 133 bytes, so a path of 1048443 letters makes a link of exactly 1048576 bytes, which is kMaxLinkFileSize. The test computes the length from makeLink("").size() instead of writing 133 down, and asserts the total before relying on it.

That first file must be read and give back the whole path. With one more letter the file has 1048577 bytes and must be refused. The two links differ only by that letter and the offsets and sizes that follow from it, so a comparison that is off by one shows up on one side or the other. For the larger file I only expect a failure, because the header names no error for it and I should not invent one. The long path is compared inside EXPECT_TRUE, as EXPECT_EQ would print two strings of about a megabyte each on a mismatch.

The folder case belongs in the existing test, whose comment already says that only a regular file is read. Passing folder_ itself needs no further setup. OpenRegularFile is documented to refuse anything but a regular file, so the error must answer base::Is for ErrLocalFileNotRegular. I leave its text unchecked: the documented wording is given for a FIFO, and how it reads for a folder is not something I want to fix here.

Nothing in the reader has to change for this. All the new expectations rest on documented behaviour of lnk.h and fs.h, so they should hold for the program as it stands, though that still has to be confirmed by running them. I leave out following a symbolic link by path, because the headers only suggest the answer and do not state it outright for OpenRegularFile.

@@ -1,14 +1,17 @@
 #include "platform/lnk/lnk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fs/fs.h"
@@ -20,9 +23,48 @@
 using testing::makeLink;
 using testing::put32;
 
+// A folder for the files of one test, removed with all it holds when the test ends, even where
+// an ASSERT stops the test early.
+class LnkFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char folder[] = "/tmp/lnk-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    std::error_code ignored;  // a folder left behind says nothing about reading links
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Writes `bytes` to the file `name` in the folder and returns its path.
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+  }
+
+  std::string folder_;
+};
+
 TEST(LnkTest, ReadsTheLocalBasePath) {
   EXPECT_EQ(ParseLocalBasePath(makeLink("C:\\data\\a.txt")).value(), "C:\\data\\a.txt");
   EXPECT_EQ(ParseLocalBasePath(makeLink("/home/u/a.txt", true)).value(), "/home/u/a.txt");
+}
+
+// An open file is read from where its descriptor stands, not from the start of the file.
+TEST_F(LnkFileTest, ReadsAnOpenFileFromWhereItStands) {
+  auto bytes = makeLink("C:\\data\\a.txt");
+  bytes.insert(bytes.begin(), {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_FALSE(ParseLocalBasePath(bytes));
+  const std::string file = Write("a.lnk", bytes);
+  const base::fs::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.Valid());
+  ASSERT_EQ(::lseek(fd.Get(), 5, SEEK_SET), 5);
+  auto read = ReadLocalBasePath(fd.Get(), file);
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_EQ(*read, "C:\\data\\a.txt");
 }
 
 // Every prefix of a valid link and every single corrupted 32-bit field either parse to the
@@ -78,14 +120,9 @@
 
 // Only a regular file is read as a shortcut: a FIFO of a shortcut's name is refused at once,
 // not waited on for a writer that never comes.
-TEST(LnkTest, ReadsOnlyARegularFileAndNeverWaitsOnAPipe) {
-  char folder[] = "/tmp/lnk-test-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/a.lnk";
-  const std::string pipe = std::string(folder) + "/pipe.lnk";
-  const auto bytes = makeLink("C:\\data\\a.txt");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+TEST_F(LnkFileTest, ReadsOnlyARegularFileAndNeverWaitsOnAPipe) {
+  const std::string file = Write("a.lnk", makeLink("C:\\data\\a.txt"));
+  const std::string pipe = folder_ + "/pipe.lnk";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
   auto read = ReadLocalBasePath(file);
@@ -97,9 +134,22 @@
       << refused.error().Text();
   EXPECT_NE(refused.error().Text().find("a FIFO"), std::string::npos) << refused.error().Text();
 
-  ::unlink(file.c_str());
-  ::unlink(pipe.c_str());
-  ::rmdir(folder);
+  auto folder = ReadLocalBasePath(folder_);
+  ASSERT_FALSE(folder);
+  EXPECT_TRUE(base::Is(folder.error(), base::fs::ErrLocalFileNotRegular)) << folder.error().Text();
+}
+
+// A file of the largest size allowed is read; one that is a byte larger is refused, though the
+// link in it is built the same way.
+TEST_F(LnkFileTest, RefusesAFileLargerThanTheLimit) {
+  const std::string longest(kMaxLinkFileSize - makeLink("").size(), 'a');
+  const auto most = makeLink(longest);
+  ASSERT_EQ(most.size(), kMaxLinkFileSize);
+  auto read = ReadLocalBasePath(Write("most.lnk", most));
+  ASSERT_TRUE(read) << read.error().Text();
+  EXPECT_TRUE(*read == longest);  // EXPECT_EQ would print both long paths
+
+  EXPECT_FALSE(ReadLocalBasePath(Write("over.lnk", makeLink(longest + "a"))));
 }
 
 }  // namespace
